The display system is supposed to be chosen by what the compositor offers, whatever its session calls itself. For cage, however, only an unnamed session is tested. I want the mirroring checks to hold for cage sessions that carry a desktop name too, including a misleading one.

These tests also fail badly. If cage or weston does not come up, the message does not say why. A failed assertion also leaves its main queue, and in the cage test its display system, installed for later tests. A failure should say what the compositor did and leave nothing behind.

The cage test builds its client environment with `cage.client("")`, so it only ever sees a session without a name. The weston test already loops over `""`, `"Weston"` and `"GNOME"`. That leaves the more interesting half of the claim untested: a compositor that can be captured, running in a session with some other desktop's name. If the chooser trusted the name too much there, a usable screen would be lost, and today's cage test would not notice.

The second weakness is what happens on failure. The cage test calls `setMainQueue(main)` and `setDisplaySystem(system)` early and undoes both in its last lines. Every `ASSERT_TRUE` in between returns from the function, so a failed wait for `captureAccess()` skips that cleanup. The weston test has the same shape for its queue: a null `system` returns before `setMainQueue(nullptr)`. Later tests in the same process then start with a stale queue that nobody steps, and one real failure can drag others with it.

The third weakness is the start-up message. `cage.socket.empty()` only yields "cage did not come up", and weston's message is the same kind. The compositor is spawned with `test::spawn(*run, env)`, which sends its output to /dev/null unless a debugging variable is set. A missing renderer, a rejected option and a slow machine therefore all look alike. The helper already accepts a log file, and `howItEnded` and `lastLines` exist for exactly this purpose, so I only need to use them.

For the names, I loop inside the existing cage test over `""`, `"cage"` and `"GNOME"` instead of writing a second test that checks only `name()`. The claim worth pinning is that the output really is mirrored, so each name goes through the whole path: the wing, capture access, the mirror's start and a picture. I leave KDE's name out because `"GNOME"` already represents the misleading case, and the weston test uses it as well. One cage serves all three rounds, since only the client's environment changes.

For the cleanup I introduce a small struct, `SessionClient`, that holds the environment scope, the `ManualQueue` and the chosen system. Its constructor installs the queue, chooses the system and puts it in use. Its destructor undoes this in the order the cage test follows at its end: the global system is cleared, the last reference goes, the queue runs what is pending, and then the queue is uninstalled. A gtest fixture with `TearDown` would be the other obvious choice, but both tests need a fresh client per loop round, and a scoped object fits that directly. The environment scope is the first member, so it is restored after everything else.

Moving the cleanup into a destructor creates one trap. The `startMirror` callback writes `started` by reference. If the wait for it times out, the assertion returns, and the destructor then runs pending work, which may include that very callback. If `started` stayed where it is, declared after the client, it would already be gone by then. I therefore declare it before the `SessionClient` in each round, with a comment giving the reason. `sink` and `backend` stay declared after the client, so they are destroyed before the display system is released, as happens on the successful path now.

The weston test now also puts its chosen system in use, which it does not do today. That is what the application does at start, and the weston checks read the `system` object itself, so I expect no difference in their results. It also keeps the constructor and destructor symmetrical, with no flag to say whether a system was set. I declare the member with `decltype(chooseDisplaySystem(nullptr))`, because both tests let `auto` deduce that type and call `limitation()` on it. This way the struct holds exactly what they hold now.

The log goes into the compositor's home folder, not its runtime folder. The runtime folder is the one the constructor scans for the socket, and I want nothing extra there. The file is opened by the parent process and inherited by the child, so it does not matter that the compositor may run as another user. The folder disappears with the `Compositor`, after `test::stop(pid)` has run. One consequence is that setting `MIRAVA_TEST_DEBUG` no longer sends these compositors' standard error to the terminal, because a named log takes precedence.

`report()` has three outcomes. With no pid it says the compositor could not be started, which covers both a missing unprivileged user and a failed spawn. With an ended child it gives the exit status or signal, and with a live one it says "still running". In both of the latter cases the last 20 log lines follow. If a wrapper command starts correctly but cannot find the compositor, that probably shows up as an exit status plus the wrapper's own complaint in the log.

Take a weston that exits with status 1 before it listens. At present the failure reads "weston did not come up" and nothing else. With the new lines it reads "weston did not come up: ended with exit status 1; it said:" followed by the end of weston's output. A weston that hangs until the constructor's wait gives up reads "still running" instead, which points to a different problem.

Take a cage session named `"GNOME"` next. At present the cage test never produces that environment, so nothing is checked for it. With the new lines the second and third rounds run as `"cage"` and `"GNOME"`, and each must report `"wlroots"`, gain capture access and deliver a picture. If one fails, `SCOPED_TRACE` adds the session's name, so the existing assertions need no extra text.

I keep every present check and its 20-second wait, and I keep both test names so that any filter on them still works. The weston assertions move out one level because the inner block is no longer needed, but their conditions stay as they are. The comment at the top of the file describes cage as naming no desktop, which no longer matches what is tested, so it now says "unnamed or named". The added cost is two more mirror rounds against a compositor that is already running, which should be small compared with starting it.

@@ -1,5 +1,5 @@
 // The display system chosen by what a real compositor offers, whatever its
-// session calls itself: cage (names no desktop, offers wlr-screencopy) gets
+// session calls itself: cage (offers wlr-screencopy), unnamed or named, gets
 // the wlroots wing and its main output is mirrored; weston (no
 // wlr-screencopy), unnamed or named, gets the wlroots wing too, which tells
 // the window that nothing can be captured there.
@@ -43,7 +43,7 @@
     // Where this process is root, as a user of its own (cage refuses root).
     auto run = test::SwaySession::unprivileged(command, {runtime.path(), home.path()});
     if (!run) return;
-    pid = test::spawn(*run, env);
+    pid = test::spawn(*run, env, -1, log());
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (pid > 0 && socket.empty() && std::chrono::steady_clock::now() < deadline && !test::hasEnded(pid)) {
       std::error_code failed;
@@ -54,6 +54,15 @@
   }
   ~Compositor() { test::stop(pid); }
 
+  // Where its standard output and error go.
+  std::string log() const { return home.file("compositor.log"); }
+  // For a failure's message: whether it still runs or how it ended, and the end of what it said.
+  std::string report() const {
+    if (pid <= 0) return "it could not be started";
+    const std::string ended = test::howItEnded(pid);
+    return (ended.empty() ? "still running" : "ended with " + ended) + "; it said:\n" + test::lastLines(log(), 20);
+  }
+
   // The environment of a client of it, in a session named `desktop` (empty: none).
   std::vector<std::string> client(const std::string& desktop) const {
     return {"WAYLAND_DISPLAY=" + socket, "XDG_RUNTIME_DIR=" + runtime.path(), "XDG_SESSION_TYPE=wayland",
@@ -63,53 +72,65 @@
   }
 };
 
+// This process as a client of a compositor, in a session named `desktop`: its
+// environment, a main queue that the test steps, and the display system chosen
+// there, in use. All of it is undone however the test leaves.
+struct SessionClient {
+  test::EnvironmentScope scope;
+  std::shared_ptr<ManualQueue> main = std::make_shared<ManualQueue>();
+  decltype(chooseDisplaySystem(nullptr)) system;
+
+  SessionClient(const Compositor& compositor, const std::string& desktop) : scope(compositor.client(desktop)) {
+    setMainQueue(main);
+    system = chooseDisplaySystem(nullptr);
+    setDisplaySystem(system);
+  }
+  ~SessionClient() {
+    setDisplaySystem(nullptr);
+    system.reset();
+    main->runPending();
+    setMainQueue(nullptr);
+  }
+};
+
 TEST(DisplaySystemChoiceWaylandTest, CageGetsTheWlrootsWingAndItsOutputIsMirrored) {
   Compositor cage({"cage", "--", "sleep", "600"},
                   {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"});
-  ASSERT_FALSE(cage.socket.empty()) << "cage did not come up";
-  test::EnvironmentScope scope(cage.client(""));
-  auto main = std::make_shared<ManualQueue>();
-  setMainQueue(main);
-  {
-    auto system = chooseDisplaySystem(nullptr);
+  ASSERT_FALSE(cage.socket.empty()) << "cage did not come up: " << cage.report();
+  for (const std::string desktop : {"", "cage", "GNOME"}) {
+    SCOPED_TRACE("session named \"" + desktop + "\"");
+    // Outlives the client, whose end may still run the callback that writes it.
+    std::optional<std::optional<DisplayFailure>> started;
+    SessionClient client(cage, desktop);
+    auto& main = client.main;
+    auto& system = client.system;
     ASSERT_TRUE(system);
     EXPECT_EQ(system->name(), "wlroots");
-    setDisplaySystem(system);
     ASSERT_TRUE(test::pumpUntil(*main, [&] { return system->captureAccess(); }, 20s)) << system->limitation();
     EXPECT_FALSE(system->virtualDisplayAvailable());
     auto sink = std::make_shared<test::StreamStandIn>();
     auto backend = SystemScreenBackend::make(sink);
-    std::optional<std::optional<DisplayFailure>> started;
     backend->startMirror("AAAAAAAA", ScreenQuality::sd, ScreenOrientation::landscape,
                          [&](std::optional<DisplayFailure> f) { started = f; });
     ASSERT_TRUE(test::pumpUntil(*main, [&] { return started.has_value(); }, 20s));
     ASSERT_FALSE(*started) << (*started)->message;
     EXPECT_TRUE(test::pumpUntil(*main, [&] { return test::lastPicture(sink->frames("AAAAAAAA")).has_value(); }, 20s));
     backend->stop("AAAAAAAA", [] {});
-    backend.reset();
-    setDisplaySystem(nullptr);
   }
-  main->runPending();
-  setMainQueue(nullptr);
 }
 
 TEST(DisplaySystemChoiceWaylandTest, WestonUnnamedOrNamedGetsTheWingThatSaysNothingCanBeCaptured) {
   Compositor weston({"weston", "--backend=headless-backend.so", "--width=1024", "--height=768", "--idle-time=0"}, {});
-  ASSERT_FALSE(weston.socket.empty()) << "weston did not come up";
+  ASSERT_FALSE(weston.socket.empty()) << "weston did not come up: " << weston.report();
   for (const std::string desktop : {"", "Weston", "GNOME"}) {
-    test::EnvironmentScope scope(weston.client(desktop));
-    auto main = std::make_shared<ManualQueue>();
-    setMainQueue(main);
-    {
-      auto system = chooseDisplaySystem(nullptr);
-      ASSERT_TRUE(system);
-      EXPECT_EQ(system->name(), "wlroots") << desktop;
-      EXPECT_TRUE(test::pumpUntil(*main, [&] { return !system->limitation().empty(); }, 20s)) << desktop;
-      EXPECT_NE(system->limitation().find("cannot"), std::string::npos) << desktop << ": " << system->limitation();
-      EXPECT_FALSE(system->captureAccess()) << desktop;
-    }
-    main->runPending();
-    setMainQueue(nullptr);
+    SessionClient client(weston, desktop);
+    auto& main = client.main;
+    auto& system = client.system;
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->name(), "wlroots") << desktop;
+    EXPECT_TRUE(test::pumpUntil(*main, [&] { return !system->limitation().empty(); }, 20s)) << desktop;
+    EXPECT_NE(system->limitation().find("cannot"), std::string::npos) << desktop << ": " << system->limitation();
+    EXPECT_FALSE(system->captureAccess()) << desktop;
   }
 }
 
